The haulix command line accepts the value of --db, --user and --module only as a separate argument, so the common spelling --user=7 is refused as an unknown argument. A lone --db at the end of the line is called unknown too, although the option exists and only its value is missing, which misleads the user. Please accept --name=value for these three options alongside the present form, and describe it in the help text. When the value is missing, including when nothing follows the equals sign, the Polish error should say so and name the option.

The parser compares the whole argument with each option name, and for --db, --user and --module it also requires hasValue, which is true only when another argument follows. This joins two different questions in one condition: whether the option is known, and whether it has a value. When the second answer is no, the branch is skipped and the argument falls through to the unknown-argument branch, as the comment above hasValue admits. The user is then told that --db does not exist, when the real mistake is a forgotten path.

The same whole-argument comparison is why --user=7 fails. The string "--user=7" is not equal to "--user", so no value branch matches it, and it ends up as an unknown argument as well. Both problems come from never separating the name of an option from its value, so I want to settle them together, before the branches that store the results.

I split each argument at its first equals sign into a name and a value, and I remember whether the value came inline. A small predicate, takesValue, says which names need a value. If the name is one of those three, the loop obtains the value in one place: from the inline part if there is one, otherwise from the next argument. The branches for the three options then only compare option.name and read option.value, so none of them has to advance the index itself.

The smaller alternative would be to keep hasValue and add a second set of comparisons using startsWith for "--db=", "--user=" and "--module=". That would repeat the number check and the module lookup, or force them into helpers anyway, and the missing-value case would still need its own handling. QCommandLineParser would cover both spellings, but moving to it would mean fitting the Polish messages and the immediate return on --help to its conventions. That is a lot of disturbance for a parser this small.

Take the arguments "--user=7". Under the present lines no value branch matches, and the parse fails with the argument reported as unknown. Under the new lines the name is "--user" and the value is "7", toInt succeeds, and userId becomes 7. With "--user=abc" the name still matches, the conversion fails, and the existing message about a positive number is given with abc in it. The separate form "--user 7" takes its value from the next argument and gives 7, as it does today.

Now take a single argument "--db". At present hasValue is false, so the option is reported as unknown. With the new lines takesValue is true, there is no inline value and no next argument, so the error reads "Brak wartości opcji: --db", followed by the short usage line. I treat "--db=" in the same way. An empty database means the demo database, and opening it silently when somebody has left the path out after the equals sign would be a poor surprise. An explicitly empty separate argument after --db is still accepted, because that form works today and scripts may rely on it.

Splitting at the first equals sign matters for paths. "--db=/data/a=b.fdb" must give the path "/data/a=b.fdb", and a separate path containing an equals sign is never split, because it is taken whole from the next argument. The split is harmless for flags: --help, -h and --report are still compared through the full argument, so "--report=1" does not switch the report on and remains an unknown argument. Without an inline value the next argument is consumed whatever it looks like, so "--db --report" still takes "--report" as the path. I leave that rule alone, since it is how the separate form already works.

The surrounding text has to follow the behaviour. The comment at the top says that each value option takes the next argument, which is no longer the whole truth, and the comment describing the fall-through goes away with hasValue. The help gets one sentence with --user=7 as its example. The signatures of parse and usage stay as they are, so main.cpp, which passes the application arguments without the program name and prints the usage, needs no adjustment.

Tests should pin both spellings for each of the three options and check that they give the same result. They should also cover a path with an equals sign in both forms, a lone value option and an empty inline value, both returning nullopt with the option named in the error, and "--report=1" still being refused. Any existing test that expects a lone --db to be called unknown would have to expect the new message, and that still has to be checked. A mixed line such as "--db=x.fdb --user 3" is worth a case too, because it shows that the index advances only for the separate form.

@@ -1,7 +1,8 @@
 /*
- * Parses the haulix command line into HostOptions, reading the arguments left to right, with each
- * value option taking the next argument. --help returns at once. Any wrong argument returns
- * nullopt with a Polish message in error. usage extends the short usage line with a description of
+ * Parses the haulix command line into HostOptions, reading the arguments left to right. A value
+ * option takes its value from the same argument after '=' (--user=7) or else from the next
+ * argument (--user 7). --help returns at once. Any wrong argument returns nullopt with a Polish
+ * message in error. usage extends the short usage line with a description of
  * each option and the module names from SiblingRegister::libraries().
  */
 #include "HostOptions.h"
@@ -14,6 +15,29 @@
 {
     return QStringLiteral("Użycie: haulix [--db ŚCIEŻKA | --db host[/port]:ścieżka] "
                           "[--user ID] [--report | --module MODUŁ]");
+}
+
+// One argument taken apart: --name=value gives both parts, anything else only the name.
+struct Option
+{
+    QString name;
+    QString value;
+    bool isInline = false; // the value came in the same argument, after '='
+};
+
+// Only the first '=' separates, so the value itself may contain further ones.
+Option splitOption(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {argument, QString(), false};
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--db") || name == QLatin1String("--user")
+        || name == QLatin1String("--module");
 }
 
 } // namespace
@@ -29,7 +53,8 @@
                          "  --report        raport wspólników zamiast rejestru zleceń\n"
                          "  --module MODUŁ  rejestr modułu pokrewnego zamiast rejestru zleceń:\n"
                          "                  %1\n"
-                         "  --help          ten opis\n")
+                         "  --help          ten opis\n"
+                         "Wartość opcji można też podać po znaku równości, np. --user=7.\n")
               .arg(SiblingRegister::libraries().join(QStringLiteral(", ")));
 }
 
@@ -38,35 +63,43 @@
     HostOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An option given last without its value falls through to the unknown-argument branch, so
-        // a lone "--db" is reported as unknown.
-        const bool hasValue = i + 1 < arguments.size();
+        Option option = splitOption(argument);
+        if (takesValue(option.name)) {
+            // "--db=" counts as a missing value; a separate empty argument is taken as it is.
+            const bool missing = option.isInline ? option.value.isEmpty()
+                                                 : i + 1 >= arguments.size();
+            if (missing) {
+                error = QStringLiteral("Brak wartości opcji: %1\n").arg(option.name) + usageLine();
+                return std::nullopt;
+            }
+            if (!option.isInline)
+                option.value = arguments.at(++i);
+        }
         // Parsing stops here, so arguments after --help are never checked, even wrong ones.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
             return options;
         }
         // A repeated option simply overwrites the earlier value, so the last one wins.
-        if (argument == QLatin1String("--db") && hasValue) {
-            options.database = arguments.at(++i);
-        } else if (argument == QLatin1String("--user") && hasValue) {
+        if (option.name == QLatin1String("--db")) {
+            options.database = option.value;
+        } else if (option.name == QLatin1String("--user")) {
             bool ok = false;
-            options.userId = arguments.at(++i).toInt(&ok);
+            options.userId = option.value.toInt(&ok);
             // Text that is not a number, such as "abc", and zero or negative values such as "0"
             // are all refused.
             if (!ok || options.userId <= 0) {
                 error = QStringLiteral("Identyfikator użytkownika musi być liczbą dodatnią: %1")
-                            .arg(arguments.at(i));
+                            .arg(option.value);
                 return std::nullopt;
             }
         } else if (argument == QLatin1String("--report")) {
             options.partnersReport = true;
-        } else if (argument == QLatin1String("--module") && hasValue) {
-            const std::optional<SiblingRegister> sibling
-                = SiblingRegister::named(arguments.at(++i));
+        } else if (option.name == QLatin1String("--module")) {
+            const std::optional<SiblingRegister> sibling = SiblingRegister::named(option.value);
             if (!sibling) {
                 error = QStringLiteral("Nieznany moduł: %1\nModuły: %2")
-                            .arg(arguments.at(i),
+                            .arg(option.value,
                                  SiblingRegister::libraries().join(QStringLiteral(", ")));
                 return std::nullopt;
             }
